The weather window's drag tests compare scroll numbers, so a drag that updates the position but paints the wrong part of the forecast would still pass. Please cover what the user actually sees while dragging and after letting go, without the forecast text being drawn again. Also cover several drags in a row, including one that overshoots the far edges, and drags that are released on a button, which must not count as taps. The update, apply and help buttons should also be tapped at their own edges, because today's taps land well inside them.

The drag test sets a window size, sends a press, some moves and a release, and then compares scrollX() and scrollY() with the expected numbers. Those numbers are the view's own bookkeeping. Nothing in that loop looks at the window buffer, so a view that scrolls correctly in its members but copies from the wrong place in the image, or does not repaint at all, passes it. For the user, the picture is the whole point of a drag.

The tail of the same test gets a little closer. It checks that the move which starts the drag answers kRequestNone, and that a later move and the release answer kRequestRepaint. An answer is still only a request, though. In this program, kRequestRepaint makes the host redraw the chrome over the content and present the window, so the content must already be in the buffer when the view returns. That makes it fair to read pixels straight after MouseMove and MouseUp, without asking for another redraw in between.

To make scrolling visible I need something recognisable in the off-screen image. The recording hooks draw no text, so after a full redraw the text part is blank. I let the view do its normal redraw first, and then I paint a black square of 20 x 20 at (100, 120) into the fixture's image. A plain Redraw(false) shows the image as it is, so the square reaches the window without being wiped.

The position of the square follows from the view's documented layout. The window shows the text part from (2, 40), and that part begins at image row 20, below the buttons row. The centre of the square, image point (110, 130), therefore appears at window point (112, 150) when nothing is scrolled. I probe centres instead of corners, because the question is whether the picture follows the stylus, and a centre reads clearly in both states.

Here is one drag with values. The press is at (150, 180), a move to (140, 160) starts the drag, and a move to (100, 180) leaves the stylus 50 pixels left of the press and level with it. The square's centre should now be at (62, 150), and (112, 150) should be white. The release at (100, 120) adds 60 rows, so the centre should be at (62, 90) and (62, 150) white again. The present test would accept scroll values of 50 and 60 here and say nothing about any of these pixels.

Two more checks belong to the same drag. The label of the update button must still be black at (14, 27), because the buttons row stays where it is while the text moves under it. The number of recorded text draws must also be what it was before the press. A drag is meant to use the plain redraw, and laying out the whole text at every stylus move would be wasteful on a slow device. If a drag did a full redraw, the square would vanish as well, so the two checks support each other.

The second gap is continuity. The existing loop calls SetUp before each path, so every drag it checks begins at scroll position (0, 0). A view that restarted from the origin at each press would satisfy all of those cases. In real use the reader drags several times to get down the page, so a sequence on one view is the more telling test.

I run five drags in a 200 x 200 window without renewing the view. The first goes from (100, 100) to (70, 60) and gives 30 and 40. The second goes from (100, 100) to (50, 70) and must give 80 and 70, where a view that forgot the earlier position would give 50 and 30. The third comes back by 40 and 60, to 40 and 10. The fourth runs far past the edges and stops at 104 and 172, the limits for this window size. The fifth moves back by 20 and 30 and must give 84 and 142 at once, which shows that the overshoot is not stored anywhere.

The third gap is the border between a drag and a tap. The view's rule is that only a release which ends no drag taps a button. The end of the present test covers one side of this: a press at (10, 26) released at (18, 34) is still an update tap. The other side is a drag that happens to end on the buttons row, which is easy to do because dragging the text upwards leads straight there. If that counted as a tap, the user would get a message box or a download that nobody asked for.

So I drag from the text onto update, apply and help, and once sideways from help to apply. In each case the release must answer kRequestRepaint, and no message may appear. I keep a real movement in the last step, so the answer does not depend on how a release without movement is treated. Directly afterwards a plain tap on update must show its usual settings message, which proves that the drag state ends with the release. Each of these cases gets a fresh view, so an earlier scroll position cannot clamp the movement away.

The buttons themselves are tapped at x 10, 60 and 100, all of them comfortably inside. The rule for the row is 20 < y < 40, with update below x 40, apply from 40 up to but not including 80, and help strictly between 90 and 110. An error of one in any of these comparisons survives an inside tap. I therefore tap x 39, 40, 79, 91 and 109 at y 21 and 39, and the same columns at y 20 and 40, where nothing may happen. For update's left side I use x 2, where the content begins. The column x 80 is checked on its own as the first one after apply.

For these edge taps I compare the message with the one a tap inside the same button gives, and I require that there is exactly one. The table before it already pins the exact texts for the inside points, so repeating the long help text would only create a second copy to maintain. The short settings message is different: the table, the wobbling tap and the new drag cases all need it, so it gets a constant next to the hint text that already has one.

Three tests now send whole paths and two of the new ones send simple taps, so the fixture is the right home for both sequences. The drag helper keeps the check that a press answers kRequestNone, and it returns the answer of the release for the caller to judge. The existing loop used to attach the case's rule to that press check. I use SCOPED_TRACE there, so a failure inside the helper still names its case. The tap helper records messages with its own MessageRecorder, which restores the previous handler when it goes out of scope, so it nests safely inside a test that has a recorder already.

I considered adding expected pixels to the existing drag table instead. That table is about clamping and the threshold, and it includes a window wider than the image, so each row would need its own square and probes and would become hard to read. Separate tests keep one rule each and leave the present cases with their expected numbers as they are. I leave out what happens to the scroll position when the window is resized or a new forecast arrives, since that is a question about intended behaviour that should be settled before a test fixes it.

@@ -24,6 +24,8 @@
 using testing::PixelAt;
 
 constexpr char16_t kChooseAreaFirst[] = u"メニューのプラグイン／設定から地域を指定して下さい。";
+// What update answers while no area is chosen.
+constexpr char16_t kSettingsFirst[] = u"設定を行ってください";
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 class WeatherWindow : public ::testing::Test {
@@ -54,6 +56,23 @@
     profile.WriteString(kSettingsSection, u"area", u"関東：東京");
     profile.WriteString(kSettingsSection, u"url",
                         u"http://www.soramoyo.example.jp/yoho/tokyo.html");
+  }
+  // The points of a drag: the press, the moves and the release.
+  using Path = std::vector<std::pair<int, int>>;
+  // Moves the stylus along `path` and returns what the release answers. Only the points between
+  // the press and the release are sent as moves; the release's own point also counts toward the
+  // scroll.
+  int Drag(const Path& path) {
+    EXPECT_EQ(view_->MouseDown(path.front().first, path.front().second), kRequestNone);
+    for (size_t i = 1; i + 1 < path.size(); ++i) view_->MouseMove(path[i].first, path[i].second);
+    return view_->MouseUp(path.back().first, path.back().second);
+  }
+  // The messages that a tap at (x, y) shows; for taps that request nothing of the host.
+  std::vector<std::u16string> Tap(int x, int y) {
+    MessageRecorder messages;
+    view_->MouseDown(x, y);
+    EXPECT_EQ(view_->MouseUp(x, y), kRequestNone) << x << ", " << y;
+    return messages.texts();
   }
   // Record file beside the plugin, the same tvk_tenki.tdt the plugin test reads.
   std::filesystem::path RecordFile() const { return host_.plugin() / "tvk_tenki.tdt"; }
@@ -221,7 +240,7 @@
     std::vector<std::u16string> messages;
   } cases[] = {
       // clang-format off
-      {"update before an area is chosen", 10, 30, kRequestNone, {u"設定を行ってください"}},
+      {"update before an area is chosen", 10, 30, kRequestNone, {kSettingsFirst}},
       {"apply without a forecast", 60, 30, kRequestNone, {u"天気データが無い為反映できません"}},
       {"help", 100, 30, kRequestNone,
        {u"そらもよう天気から天気予報をダウンロードします。"
@@ -244,6 +263,32 @@
   }
   // None of the taps reached a download.
   EXPECT_TRUE(hooks_.downloads.empty());
+}
+
+TEST_F(WeatherWindow, ButtonsAnswerUpToTheirEdges) {
+  platform::MemoryProfile profile;
+  // Without an area and a forecast each button only shows its message, whose text
+  // ButtonsAnswerTaps checks at the inside points.
+  Loaded(profile);
+  struct Case {
+    const char* button;
+    int first, inside, last;  // columns
+  } cases[] = {
+      {"update", 2, 10, 39},
+      {"apply", 40, 60, 79},
+      {"help", 91, 100, 109},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::vector<std::u16string> answer = Tap(c.inside, 30);
+    EXPECT_EQ(answer.size(), 1u);
+    for (int x : {c.first, c.last}) {
+      // The row's first and last lines answer, the lines just outside it do not.
+      for (int y : {21, 39}) EXPECT_EQ(Tap(x, y), answer) << x << ", " << y;
+      for (int y : {20, 40}) EXPECT_TRUE(Tap(x, y).empty()) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(Tap(80, 30).empty()) << "the first column after apply";
 }
 
 TEST_F(WeatherWindow, ApplyStampsTheComingWeek) {
@@ -354,7 +399,7 @@
   struct Case {
     const char* rule;
     int width, height;
-    std::vector<std::pair<int, int>> path;  // press, moves, release
+    Path path;
     int scrollX, scrollY;
   } cases[] = {
       // clang-format off
@@ -373,12 +418,8 @@
     SetUp();
     view_->Load(profile);
     host_.SetWindowSize(c.width, c.height);
-    const auto& path = c.path;
-    EXPECT_EQ(view_->MouseDown(path[0].first, path[0].second), kRequestNone) << c.rule;
-    // Only the points between the press and the release are sent as moves; the release's own point
-    // also counts toward the scroll.
-    for (size_t i = 1; i + 1 < path.size(); ++i) view_->MouseMove(path[i].first, path[i].second);
-    view_->MouseUp(path.back().first, path.back().second);
+    SCOPED_TRACE(c.rule);
+    Drag(c.path);
     EXPECT_EQ(view_->scrollX(), c.scrollX) << c.rule;
     EXPECT_EQ(view_->scrollY(), c.scrollY) << c.rule;
   }
@@ -389,7 +430,7 @@
   view_->MouseDown(10, 26);
   EXPECT_EQ(view_->MouseMove(18, 34), kRequestNone);
   EXPECT_EQ(view_->MouseUp(18, 34), kRequestNone);
-  EXPECT_EQ(messages.texts(), std::vector<std::u16string>{u"設定を行ってください"});
+  EXPECT_EQ(messages.texts(), std::vector<std::u16string>{kSettingsFirst});
   // Moves of a drag answer Repaint.
   view_->MouseDown(100, 100);
   // The move that crosses the threshold starts the drag but answers None, while later moves and
@@ -399,5 +440,85 @@
   EXPECT_EQ(view_->MouseUp(100, 80), kRequestRepaint);
 }
 
+TEST_F(WeatherWindow, DragsMoveTheTextOnScreen) {
+  platform::MemoryProfile profile;
+  Loaded(profile);
+  host_.SetWindowSize(200, 200);
+  view_->Notify(kNotifyRedraw);
+  const size_t drawn = hooks_.drawn.size();
+  // A black square in the blank text part stands for the text. Window point (2, 40) shows image
+  // point (0, 20) while nothing is scrolled, so the square's centre (110, 130) is at (112, 150).
+  FillBlack(image(), 100, 120, 20, 20);
+  view_->Redraw(false);
+  const PixelBuffer window = host_.window();
+  EXPECT_EQ(PixelAt(window, 112, 150), 0u);
+  EXPECT_EQ(PixelAt(window, 62, 150), kWhite);
+  EXPECT_EQ(PixelAt(window, 62, 90), kWhite);
+
+  // While the stylus is held, 50 pixels left of the press.
+  view_->MouseDown(150, 180);
+  view_->MouseMove(140, 160);
+  EXPECT_EQ(view_->MouseMove(100, 180), kRequestRepaint);
+  EXPECT_EQ(PixelAt(window, 62, 150), 0u);
+  EXPECT_EQ(PixelAt(window, 112, 150), kWhite);
+
+  // The release adds 60 pixels upwards.
+  EXPECT_EQ(view_->MouseUp(100, 120), kRequestRepaint);
+  EXPECT_EQ(PixelAt(window, 62, 90), 0u);
+  EXPECT_EQ(PixelAt(window, 62, 150), kWhite);
+
+  EXPECT_EQ(PixelAt(window, 14, 27), 0u) << "the update label stays in its place";
+  EXPECT_EQ(hooks_.drawn.size(), drawn) << "a drag does not draw the text again";
+}
+
+TEST_F(WeatherWindow, EachDragContinuesFromTheLast) {
+  platform::MemoryProfile profile;
+  Loaded(profile);
+  host_.SetWindowSize(200, 200);
+  struct Case {
+    const char* rule;
+    Path path;
+    int scrollX, scrollY;  // after this drag and all before it
+  } cases[] = {
+      {"from the origin", {{100, 100}, {80, 80}, {70, 60}}, 30, 40},
+      {"further on", {{100, 100}, {80, 80}, {50, 70}}, 80, 70},
+      {"part of the way back", {{50, 50}, {70, 70}, {90, 110}}, 40, 10},
+      {"past the far edges", {{100, 100}, {0, 0}, {-300, -400}}, 104, 172},
+      {"the overshoot is not remembered", {{50, 50}, {60, 60}, {70, 80}}, 84, 142},
+  };
+  // One view for all cases: each starts where the one before it ended.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Drag(c.path);
+    EXPECT_EQ(view_->scrollX(), c.scrollX);
+    EXPECT_EQ(view_->scrollY(), c.scrollY);
+  }
+}
+
+TEST_F(WeatherWindow, ADragReleasedOnAButtonTapsNothing) {
+  platform::MemoryProfile profile;
+  struct Case {
+    const char* rule;
+    Path path;
+  } cases[] = {
+      {"from the text onto update", {{150, 150}, {120, 100}, {30, 60}, {10, 30}}},
+      {"from the text onto apply", {{150, 150}, {120, 100}, {80, 60}, {60, 30}}},
+      {"from the text onto help", {{150, 150}, {120, 100}, {110, 60}, {100, 30}}},
+      {"from help to apply", {{100, 30}, {85, 30}, {60, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // A fresh view, so every drag starts unscrolled.
+    SetUp();
+    Loaded(profile);
+    host_.SetWindowSize(200, 200);
+    MessageRecorder messages;
+    EXPECT_EQ(Drag(c.path), kRequestRepaint);
+    EXPECT_TRUE(messages.texts().empty());
+    // The drag is over with its release, so the next tap counts again.
+    EXPECT_EQ(Tap(10, 30), std::vector<std::u16string>{kSettingsFirst});
+  }
+}
+
 }  // namespace
 }  // namespace yk::tenki
